The Windows controller line makes one attempt to reach the maker of the serial lines, then waits without limit for it to name the two ports. A maker that starts slightly late therefore fails the test, and one that accepts but stays silent hangs the run. Please let QX_LINES_WAIT give a time in milliseconds, within which the maker may start listening and must finish naming the ports. A value that is not a positive whole number should be refused with a clear error. With QX_LINES_WAIT unset or empty, both waits must stay as they are.

The TwoPorts constructor fills in a loopback address with the port from QX_LINES, creates one socket and calls connect once. If that call fails, it throws the error that nobody makes serial lines. If it succeeds, ReadNames takes one byte per recv until a newline arrives, or until recv returns something other than 1. Neither step has any notion of time, and the two steps go wrong in opposite directions.

The connect step is too impatient. When the maker is started alongside the tests and is not listening yet, the first connect is refused and the test fails, although the same call a moment later would succeed. The read step is too patient. The socket is a blocking one with no receive timeout, so a maker that accepts the connection and then sends nothing leaves recv waiting forever, and the test run stops without any message.

Both problems concern the same party and the same question, namely how long the maker may take before the tests stop believing in it. I therefore want one setting instead of a retry count for connect and a separate timeout for recv. QX_LINES_WAIT fits beside QX_LINES, because whoever starts the maker already passes its port through the environment, and that person also knows how slowly it starts. The unit is milliseconds, which is the unit that the serial tests use for their own time-outs.

The setting has to be optional. Today a run without a maker fails on the first refused connect, which is useful to somebody who forgot the start script, and I do not want to turn that into a silent delay. A default limit on the answer would also change what existing runs get on a slow machine. So an unset or empty QX_LINES_WAIT means no limit: one attempt to connect, and a recv that waits as long as it does now.

I put the deadline into a small class, MakerTime, which reads the variable in its constructor and stores an optional time point on the steady clock. TwoPorts holds it as its first member, so the time starts before the constructor body runs and covers connecting and naming together. It also means that a bad value throws before WSAStartup, when there is nothing to release yet.

Parsing should be strict, because a mistyped limit that is silently ignored would bring back the endless wait. The atoi used for QX_LINES cannot tell "0" from "abc", so I use strtol and look at where it stopped. For "5s" it returns 5 and stops at the "s", which is not the end of the text, so the value is refused. "abc" stops at its first character and is refused in the same way. "0" and negative numbers parse completely, but they describe no usable time, so they are refused as well.

For the connect step I considered calling connect again on the same socket, but I prefer a new socket for each attempt, since a socket whose connect has failed is not something to rely on. The failed one is closed before the next is made, so a long wait does not collect open sockets. Between attempts there is a pause of 10 milliseconds, which keeps the loop from spinning when refusals come back immediately.

One case must not be retried. When QX_LINES is unset or is not a number, the port is 0, and no maker can ever appear there. With QX_LINES_WAIT=5000 a plain retry loop would spend five seconds on a mistake that is already certain. Checking sin_port for 0 keeps that failure immediate, with the same message as today.

For the read step, the choice is between select before each recv and the SO_RCVTIMEO socket option. I take the option, because the recv call then stays as it is and a timeout arrives as an ordinary error code, WSAETIMEDOUT. The option limits a single recv, however, and the names are read byte by byte. If I set it once to the full time, a maker that sent one character every now and then could stretch the answer far beyond the limit. So I set it before each byte to whatever remains. A value of 0 would mean no timeout at all, which is why the remaining time is never given as less than 1 millisecond.

A timeout must also be kept apart from the other ways in which the loop ends. At present a closed or failing connection simply ends the loop, and names_ keeps what has come. I leave that alone and give up only when a limit is set and the error is WSAETIMEDOUT. The message then says that the maker has not named its ports within QX_LINES_WAIT, which points to a different cause than the message for a refused connection.

Giving up inside the constructor needs its own cleanup, because the destructor does not run for an object whose constructor throws. Already today the throw after a failed connect leaves the socket open and the WSAStartup without its WSACleanup. A second place that throws would double that, so both go through one GiveUp function, which disconnects and then throws. The destructor uses the same Disconnect, so the two releases stay together.

Take a maker that begins to listen 300 milliseconds after the test starts. Today the only connect is refused and the constructor throws. With QX_LINES_WAIT=5000, attempts go on, roughly 30 of them if each refusal is immediate, until one is accepted, and about 4700 milliseconds remain for the names. Now take a maker that accepts at once and never writes, with QX_LINES_WAIT=2000. Today recv never returns, whereas the new code throws after about 2000 milliseconds.

The limit is not exact in one respect. A connect that is already running is not interrupted, so where the system itself takes a while to report a refusal, the last attempt can end somewhat after the deadline. Making the socket non-blocking would remove this, at the price of considerably more code for a test helper, and a short overrun does no harm here. The time also counts separately for each TwoPorts object, so a run of many tests without a maker probably spends the limit once per test.

A test of this would have to play the maker on a loopback listener. It should pin down that a late listener is reached within the limit, that a silent one leads to the new error instead of a hang, that "5s" and "0" are refused, and that port 0 fails without delay. Timing checks should only set generous upper bounds. The existing serial tests cover the path without QX_LINES_WAIT, where the calls to connect and recv stay the same.

@@ -4,7 +4,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,13 +18,43 @@
 
 using Clock = std::chrono::steady_clock;
 using platform_test::SystemCall;
+
+/// The time that the lines' maker has to listen and to name the ports: QX_LINES_WAIT, in milliseconds, counted from
+/// the construction of this object. There is no limit when the variable is unset or empty.
+class MakerTime {
+ public:
+  MakerTime() {
+    const char* wait = std::getenv("QX_LINES_WAIT");
+    if (wait == nullptr || *wait == '\0') return;
+    // strtol stops at the first character that is no digit, so "5s" is refused and not taken for 5.
+    char* rest = nullptr;
+    const long milliseconds = std::strtol(wait, &rest, 10);
+    if (*rest != '\0' || milliseconds <= 0) {
+      throw std::runtime_error("QX_LINES_WAIT must be a whole number of milliseconds above 0");
+    }
+    end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+
+  bool limited() const { return end_.has_value(); }
+  bool over() const { return limited() && Clock::now() >= *end_; }
+
+  /// The milliseconds left of a limited time. At least 1, because a socket takes 0 for no limit.
+  DWORD Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<DWORD>(std::max<long long>(left, 1));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 /// A line of two serial ports, as long as the connection to their maker lasts: it listens on the port QX_LINES.
 class TwoPorts {
  public:
   // The connection to the maker is made first and kept open. QX_LINES names its port on the
   // loopback address; if the variable is unset, atoi of "" gives port 0, the connect fails and the
-  // constructor throws.
+  // constructor throws. QX_LINES_WAIT is read before all this, by time_, and a bad value throws
+  // there, while there is nothing to release.
   TwoPorts() {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -31,17 +63,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(std::atoi(maker != nullptr ? maker : "")));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    maker_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(maker_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("nobody makes serial lines: start the tests with scripts/wine");
-    }
+    Connect(address);
     ReadNames();
   }
   TwoPorts(const TwoPorts&) = delete;
   TwoPorts& operator=(const TwoPorts&) = delete;
   ~TwoPorts() {
-    closesocket(maker_);
-    WSACleanup();
+    Disconnect();
   }
 
   // For "COM10 COM11" this gives "COM10", and controllers() gives "COM11". Without a space both
@@ -50,13 +78,55 @@
   std::string controllers() const { return names_.substr(names_.find(' ') + 1); }
 
  private:
+  // One attempt, or with a limited time as many as fit into it. An attempt that is under way is not
+  // cut short, so the last one may end a little late.
+  void Connect(const sockaddr_in& address) {
+    for (;;) {
+      // A socket whose connect has failed is not used again: each attempt has its own.
+      maker_ = socket(AF_INET, SOCK_STREAM, 0);
+      if (connect(maker_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+      // Nobody will ever listen on port 0, so there is no point in waiting for it.
+      if (!time_.limited() || time_.over() || address.sin_port == 0) {
+        GiveUp("nobody makes serial lines: start the tests with scripts/wine");
+      }
+      closesocket(maker_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // "COM10 COM11" and the end of the line.
   void ReadNames() {
     // Reading one byte per recv takes nothing past the newline from the socket. A closed or
     // failing connection also ends the loop.
-    for (char c = 0; recv(maker_, &c, 1, 0) == 1 && c != '\n';) names_.push_back(c);
-  }
-
+    for (char c = 0; ReadByte(&c) && c != '\n';) names_.push_back(c);
+  }
+
+  // False when the connection is closed or fails. Gives up when a limited time runs out.
+  bool ReadByte(char* c) {
+    if (time_.limited()) {
+      // Set anew for each byte, so that the limit holds for the whole answer.
+      const DWORD left = time_.Left();
+      setsockopt(maker_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left), sizeof left);
+    }
+    const int count = recv(maker_, c, 1, 0);
+    if (time_.limited() && count == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) {
+      GiveUp("the maker of serial lines has not named its ports within QX_LINES_WAIT");
+    }
+    return count == 1;
+  }
+
+  // Only for the constructor: when it throws, the destructor does not run.
+  [[noreturn]] void GiveUp(const char* why) {
+    Disconnect();
+    throw std::runtime_error(why);
+  }
+
+  void Disconnect() {
+    closesocket(maker_);
+    WSACleanup();
+  }
+
+  const MakerTime time_;  // first, so that it covers the connection and the names
   SOCKET maker_;
   std::string names_;
 };
